HEIF lets an item keep its data inside another item, which is construction method 2 in the `iloc` box, but `LargestCanvas` gives no size for a grid or overlay whose description is stored that way. The size is in the file, yet callers are told nothing about it. Please measure such items too when the items they draw on hold their own bytes in the file or in the meta box's `idat`. Descriptions pieced together from several extents or several source items should work. Results for descriptions stored directly in the file or in `idat` must stay as they are.

`ItemData` collects the first bytes of an item from its extents, and `OwnCanvas` asks it for 2 + 8 + 8 bytes, enough for the longest description. For each extent, the source is either the file or, when `method` is 1, the position of `idat` in the file. Any other method meets the `method != 0` branch and returns `std::nullopt`. A grid that uses method 2 therefore ends at the `!data` check in `OwnCanvas`, and no canvas comes out of it.

Method 2 is an ordinary part of the ISO base media format. The extent's offset counts from the start of another item's data, and that item is found through a reference of type `iloc` in the `iref` box. The extent index says which target of that reference is meant, counted from 1. The present loop reads the index with `reader.Number(indexSize)` only to get past it, so the one value that identifies the source is thrown away.

The gap matters because a missing canvas looks the same as a file without grids. `HeifGraphic.cpp` turns an empty result into `QSize(0, 0)`, so the caller cannot tell that a description was there but went unread. Whether the libheif in use decodes such items is a separate question that still has to be checked. The size is nevertheless present in the file, and the function's job is to report it.

The first piece I need is a lookup from an item and an index to the source item. `SourceItem` does this by walking `iref` with the same `Reader`, `NextBox` and `Child` that the other boxes use. Ids take 2 bytes in version 0 of `iref` and 4 bytes otherwise. An index of 0 is reserved, and an index above the reference count points at nothing, so both give no item. When `indexSize` is 0 the field is absent and the format implies 1, so I must not pass on the 0 that a read of zero bytes returns.

The second piece is reading from the middle of an item. The simplest way is to call `ItemData` for the source item with a `wanted` large enough to cover the offset, then cut off the front. I reject that because the offset may lie far into a large item, and all those bytes would be copied to keep at most 18. Giving `ItemData` a `skip` count lets it pass over bytes without copying them.

Skipping has to work across extents, since the source item may itself be split. Each extent gives up the smaller of `skip` and `take`, and the rest of the count carries over to the next extent. Only what remains after that is appended. With a `skip` of 0 the skipped part is 0, and the append takes the same bytes as today, so descriptions held directly in the file or in `idat` keep their results.

Suppose grid item 1 uses method 2 with no index field, an offset of 100 and a length of 8. Its `iloc` reference names item 2, which has two file extents of 40 and 200 bytes. Today item 1 reaches `method != 0` and yields `std::nullopt`. With the change the index is 1 and the source is item 2, read with a `skip` of 100 and a `wanted` of 8. The first extent uses up 40 of the skip, the second uses the remaining 60, and the next 8 bytes become the grid's description.

A second case is a description in two halves. Item 1 has one extent of 4 bytes with index 1 and another of 4 bytes with index 2, each pointing at a different item. The present code stops at the first extent. In the new code `room` is 18 for the first extent and 14 for the second, so both requests are limited by their length of 4. The halves are joined in extent order, which gives `OwnCanvas` all 8 bytes.

The recursion needs a firm end, because references can form a loop and an item can even name itself. I let only the outermost call follow sources, controlled by `followItems`. A source that relies on yet another item falls through to the existing refusal. Following longer chains would need a depth limit, and it would also need the full length of a borrowed extent while skipping, which is unknown when its length is 0. One level covers the use I want without that machinery.

An extent length of 0 already means "to the end of the source", and I keep that meaning by asking for as many bytes as there is room for. A source that ends early gives what it has, just as an extent is cut at the end of the file today. If it gives no bytes at all, the offset lies at or beyond its end, and I treat the description as damaged. Once `room` is 0, later borrowed extents are not looked up, since they could add nothing.

The subtraction that limits the append is now needed in two branches, so I compute it once as `room` and move its comment there. The comment above `ItemData` has to mention other items and the skipped bytes, and the comment on the `iloc` widths should say what the lowest four bits measure. The signature of `LargestCanvas` does not change, so callers compile as before. The difference they can notice is that some files which gave no canvas, or only a smaller one, now report the borrowed one.

Tests should pin down the grid with an offset into a split source item, and the description assembled from two sources through explicit indexes. An overlay stored the same way is worth one case because its description is longer. On the refusing side, I want an index of 0, an index past the reference count, a missing `iref`, an offset at the end of the source, and an item that names itself. The existing expectation of 60001 by 1001 for a rewritten grid should hold unchanged.

@@ -124,17 +124,44 @@
     return types;
 }
 
-// The first bytes of the item's data, up to wanted of them, from its extents in the file or in
-// the meta box's idat.
+// The item that holds the bytes of another item's extent: the index-th target, counted from 1, of
+// the item's "iloc" reference in the meta box's iref.
+std::optional<std::uint32_t> SourceItem(std::string_view meta, std::uint32_t itemId, std::uint64_t index)
+{
+    const std::optional<std::string_view> iref = Child(meta, "iref");
+    if (!iref) return std::nullopt;
+    Reader reader(*iref);
+    // Ids are 2 bytes wide in version 0 and 4 bytes wide after it.
+    const int idSize = reader.Number(1) == 0 ? 2 : 4;
+    reader.Number(3);
+    while (!reader.Failed() && !reader.AtEnd()) {
+        const Box box = NextBox(reader);
+        if (box.type.empty()) break;
+        // The box's type is the kind of reference; a grid's tiles, for one, stand under "dimg".
+        if (box.type != "iloc") continue;
+        Reader entry(box.body);
+        if (entry.Number(idSize) != itemId) continue;
+        const std::uint64_t count = entry.Number(2);
+        if (index == 0 || index > count) return std::nullopt;
+        for (std::uint64_t i = 1; i < index; ++i) entry.Number(idSize);
+        const auto id = static_cast<std::uint32_t>(entry.Number(idSize));
+        return entry.Failed() ? std::nullopt : std::optional<std::uint32_t>(id);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the item's data that follow the first skip ones, up to wanted of them, from its
+// extents in the file, in the meta box's idat or, with followItems, in other items. Those are read
+// without followItems, so items that name each other in a circle come to an end.
 std::optional<std::string> ItemData(std::string_view file, std::string_view meta, std::string_view iloc,
-                                    std::uint32_t itemId, std::size_t wanted)
+                                    std::uint32_t itemId, std::uint64_t skip, std::size_t wanted, bool followItems)
 {
     Reader reader(iloc);
     const std::uint64_t version = reader.Number(1);
     reader.Number(3);
     // Four 4-bit widths, in bytes, of the fields that follow: 0x4400 means 4-byte offsets and
-    // lengths, and a base offset that takes no bytes and reads as 0. The lowest four bits count in
-    // versions 1 and 2 alone.
+    // lengths, and a base offset that takes no bytes and reads as 0. The lowest four bits, the
+    // width of an extent's index, count in versions 1 and 2 alone.
     const std::uint64_t sizes = reader.Number(2);
     const int offsetSize = static_cast<int>(sizes >> 12 & 0xF);
     const int lengthSize = static_cast<int>(sizes >> 8 & 0xF);
@@ -149,12 +176,29 @@
         const std::uint64_t extents = reader.Number(2);
         std::string data;
         for (std::uint64_t e = 0; e < extents && !reader.Failed(); ++e) {
-            reader.Number(indexSize);
+            // Which of the item's sources the extent lies in, counted from 1; without the field it
+            // is the first.
+            const std::uint64_t index = indexSize == 0 ? 1 : reader.Number(indexSize);
             const std::uint64_t offset = baseOffset + reader.Number(offsetSize);
             const std::uint64_t length = reader.Number(lengthSize);
             // The fields of another item's extent are read before it is skipped, so that the
             // reader stands at the right place for the next entry.
             if (id != itemId) continue;
+            // Extents are joined in order until wanted bytes are held: with 18 wanted and 10 held,
+            // there is room for 8 more. The min keeps the subtraction from wrapping below zero.
+            const std::size_t room = wanted - std::min(wanted, data.size());
+            if (method == 2 && followItems) {
+                if (room == 0) continue;
+                const std::optional<std::uint32_t> sourceId = SourceItem(meta, itemId, index);
+                if (!sourceId) return std::nullopt;
+                // The offset counts from the start of the source item's data, not of the file.
+                const std::size_t part = length == 0 ? room : static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+                const std::optional<std::string> borrowed = ItemData(file, meta, iloc, *sourceId, offset, part, false);
+                // No bytes at all means that the offset is at the source's end or past it.
+                if (!borrowed || borrowed->empty()) return std::nullopt;
+                data.append(*borrowed);
+                continue;
+            }
             std::string_view source = file;
             if (method == 1) {
                 const std::optional<std::string_view> idat = Child(meta, "idat");
@@ -163,16 +207,18 @@
                 // the canvas is measured as it will read it.
                 source = file.substr(static_cast<std::size_t>(idat->data() - file.data()));
             } else if (method != 0) {
+                // Method 2 gets here for a source item that would itself borrow from another.
                 return std::nullopt;
             }
             if (offset > source.size()) return std::nullopt;
             const std::string_view extent = source.substr(static_cast<std::size_t>(offset));
             // A length of 0 takes the source to its end; one that runs past the end is cut there.
             const std::size_t take = length == 0 ? extent.size() : static_cast<std::size_t>(std::min<std::uint64_t>(length, extent.size()));
-            // Extents are joined in order until wanted bytes are held: with 18 wanted and 10 held,
-            // at most 8 more are added. The inner min keeps the subtraction from wrapping below
-            // zero.
-            data.append(extent.substr(0, std::min(take, wanted - std::min(wanted, data.size()))));
+            // The bytes to skip come off the first extents: with 100 to skip, an extent of 40 gives
+            // nothing and leaves 60 to skip in the next.
+            const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, take));
+            skip -= skipped;
+            data.append(extent.substr(skipped, std::min(take - skipped, room)));
         }
         if (id == itemId) return reader.Failed() ? std::nullopt : std::optional<std::string>(data);
     }
@@ -187,7 +233,7 @@
     // A grid's sizes follow 4 bytes; an overlay's follow 2 and its four fill colours.
     const bool grid = type == "grid";
     // 18 bytes cover the longest form, an overlay with 4-byte sides; a grid needs at most 12.
-    const std::optional<std::string> data = ItemData(file, meta, iloc, itemId, 2 + 8 + 8);
+    const std::optional<std::string> data = ItemData(file, meta, iloc, itemId, 0, 2 + 8 + 8, true);
     if (!data || data->size() < 2) return std::nullopt;
     Reader reader(*data);
     const std::uint64_t version = reader.Number(1);
